The debugger error test runs several cases in one loop, but the recorded last error from one case is still there when the next begins. Since the cases report the same text, a later case passes even if its own report records nothing. Each case should start with no recorded error. A case that stops early should also not leave its stepping state behind for later tests.

At the top of each case the loop sets g_ErrorAborting to false and g_PendingRoomChange to -1, but it does not touch g_ErrorLast. Only TearDown releases that record, and TearDown runs once, after the whole loop. The checks at the end of a case ask that g_ErrorLast is not null and that its text is "line one\nline\ttwo". From the second case on, the record left by the case before already satisfies both checks, so they say nothing about the report that has just been made.

Take the case named "run after a fatal error", which comes after cases that do not abort. Suppose Error_Report stopped recording the text when abort is true. Under the present lines g_ErrorLast still points at the earlier record, ASSERT_NE and EXPECT_STREQ both pass, and the regression goes unseen. With the record released and the pointer set to null at the start of the case, the same regression leaves g_ErrorLast null and ASSERT_NE fails. When the report does record its text, the checks pass as they do today. Error_Report is declared as recording, logging and showing an error, with abort only adding the end of the run, so I expect the fatal case to record as well. A run of the test should confirm that.

The stepping state has a related weakness. A case sets g_DebugLink.stepMode to 2, and the lines that put it back to -1 and call DebugLink_UpdateStepChecks stand at the very end of the loop body. ASSERT_NE returns from the test body when it fails, so those two lines are then skipped. The base fixture's reset puts stepMode back itself but does not recompute g_DebugStepChecks, so a step command that had switched that flag on could probably leave it on for a later test. Doing this in TearDown covers both the normal end and the early return.

I put all of this into one static helper, ResetCase, called at the start of every case and from TearDown. The alternative is to give each case its own error text, which would also expose a stale record, but then the expected dialog text would have to vary per case too, and the early return would stay uncovered. Copying the release code into the loop would leave two lists of globals to keep in step.

Order matters in two places. In the loop, ResetCase has to run before stepMode is set to 2, or the leftover step that the case wants to simulate would be wiped out. In TearDown it runs before DebugLinkFixture::TearDown, while the server opened for the test should still exist. Releasing the record is safe on the first pass because the helper tests for null, and RefString_Release is called on the main thread in both places, as its count rule requires. The helper also clears g_ErrorOccurred, as TearDown does now, so a case starts with the whole error state empty. The existing checks stay as they are.

@@ -67,13 +67,21 @@
     {
         g_TestRunMode = m_testRun;
         g_ErrorDialogsOff = m_dialogsOff;
+        ResetCase();
+        DebugLinkFixture::TearDown();
+    }
+    // Forgets what a reported error and the peer's answer leave behind. Run before every case, so that no
+    // check is met by the record of the case before, and at the end, also after a failed ASSERT.
+    static void ResetCase()
+    {
         g_ErrorAborting = false;
         g_ErrorOccurred = false;
         g_PendingRoomChange = -1;
         if (g_ErrorLast)
             RefString_Release(g_ErrorLast);
         g_ErrorLast = nullptr;
-        DebugLinkFixture::TearDown();
+        g_DebugLink.stepMode = -1;
+        DebugLink_UpdateStepChecks();
     }
 
     DebugClient m_client;
@@ -98,8 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_ErrorAborting = false;
-        g_PendingRoomChange = -1;
+        ResetCase();
         g_DebugLink.stepMode = 2; // a step left over from before: the error is no step stop
         PausedView first, second;
         std::thread peer([&] {
@@ -131,7 +138,5 @@
         ASSERT_NE(g_ErrorLast, nullptr);
         EXPECT_STREQ(g_ErrorLast->text, "line one\nline\ttwo");
         EXPECT_EQ(g_DebugLink.stepMode, c.command == DEBUG_CMD_STEP ? 1 : -1);
-        g_DebugLink.stepMode = -1;
-        DebugLink_UpdateStepChecks();
     }
 }
